The Gray-code encoder page holds the encoder's range and bit count, but not what the two amount to: how far the value moves from one code to the next. Anyone judging whether the step and accuracy settings make sense has to work that out by hand. Show the resolution as one more read-only value after the present readings, in the units of the range. Keep it current whenever the page reports changed values, and leave it blank and unknown while the range or bit count is missing, invalid or gives no positive span. Nothing new is sent to the terminal.

The page ends its field list with three read-only readings, value, binary and gray, and each of them shows a text the terminal sent. The range and the bit count are on the page as well, yet nothing combines them. With a range from 0 to 360 and 10 bits, one code stands for 360 divided by 1024. That figure tells a person whether a step or accuracy setting is finer than the encoder can deliver, so the page should show it.

The formula needs one decision: whether the span is divided by 2^bits or by 2^bits minus 1. The page describes an absolute rotary encoder, where the upper end of the range is the same position as the lower end after a full turn. The 2^bits codes therefore share the whole span, and I divide by 2^bits. `std::ldexp` does this exactly in a double for ordinary spans, without building a large integer for 32 bits.

The result becomes an ordinary field with the id `resolution`, in the `readings` group and read-only like its neighbours there. I declare it after `gray`, so every field declared before it keeps its index. A catalogue key for its label would need a text that I cannot assume exists, so I use the `fixedLabel` member of `SFieldDesc`, which is meant for labels that do not come from the catalogue.

The next question is when to compute it. Calling the calculation from `StoreLine` alone would cover a read, but `StoreLine` is not the only way values arrive. The range also comes back from a profile through `AddProfileInverse`, and a plain setting such as the bit count is taken by the base class, which this page does not intercept. A recalculation tied to the range inverse would then probably run before the new bit count is in place.

`CPage` already offers `AddObserver` for hearing that values changed, so the constructor registers the calculation there. `StoreLine` calls `NotifyChanged` right after `SetText`, which means each stored line brings the resolution up to date. The page subscribes in its own constructor, before any view can, so its observer is first in the list and views should find the new figure when their turn comes. Loading a profile probably ends in the same notification, but that still has to be checked. The observer must not call `NotifyChanged` itself, because that would recurse.

Missing inputs need care, because `DecimalNumber` returns 0 where there is no number. An unread bit count would turn into 2^0 and give a resolution equal to the whole span, which looks plausible and is wrong. `NumberIn` therefore first asks whether the field is known. It also refuses an empty text, since a line that ends before its value stores exactly that and `SetText` probably marks the field as known.

A text can also be present and still unusable. `ValueError` checks a text against the rule the field was declared with, so I reuse it rather than repeat the limits in the calculation. A bit count of 0 or 40 is outside 1 to 32 and yields no resolution, and so does a range end that is no decimal number. The field that holds the bad text is left as it is; only the derived figure is withheld.

Finally the span must be positive. If both ends are equal the result would be 0, and if they are swapped it would be negative, and neither describes an encoder. In these cases, as with any missing input, `UpdateResolution` calls `Forget`, which puts the field back to its initial empty text and marks it unknown. This matters when a good figure was shown earlier: it must not stay on the page beside inputs that no longer support it.

Take the lines that set `rangeLow` to 0, `rangeHigh` to 360 and `bits` to 10. Today the page stores the three texts and the figure appears nowhere. With the new field, the first two lines leave the resolution unknown, and the third makes it 0.3515625. If a later line changes the bit count to 12, it becomes 0.087890625. If a bit count line arrives without a value, the stored text is empty and the resolution goes back to blank.

For the text I use `FormatWire` with `%.9g`. Six digits would cut 0.087890625 short, while nine show it exactly, and trailing zeros do not appear, so 8 bits over 360 read 1.40625. The price is an exponent for very small figures: 32 bits over 360 give about 8.38e-08. I accept that, because a fixed number of decimals would either hide such a figure or pad the common ones.

`SettingCommands` needs no change in behaviour. It names the fields it sends, and the resolution is not among them, so the eight commands and their order stay as they are. I only extend the comment there, so that nobody takes the missing command for an oversight. A value someone has typed but not yet saved can enter the calculation at the next notification, which is right for a figure derived from what the page holds.

A test should feed the three lines in different orders and expect 0.3515625 only after the last one. It should then expect a blank, unknown field for an empty bit count, for a bit count of 0, for equal range ends and for swapped ones, each after a good figure was present. One more check should compare the commands with and without a known resolution and find them identical. If the loader notifies as I expect, a profile carrying a new range and bit count deserves a case too.

@@ -3,9 +3,13 @@
  * sends the ten editable ones back. Range and event counting each travel as one command carrying
  * two values, so those four fields have no command of their own. SettingCommands formats them, and
  * profile inverses built from the same formats split them back. Report hours and readings are
- * read-only and never sent.
+ * read-only and never sent. One more read-only field, the resolution, comes from no line: the page
+ * works it out from the range and the bit count whenever its values change.
  */
 #include "pages/analog/GraycodePage.h"
+
+#include <cmath>
+#include <optional>
 
 #include "console/WireFormat.h"
 #include "pages/FieldHelpers.h"
@@ -49,6 +53,53 @@
 // reading a profile line back into its pair of fields.
 constexpr char kEventFormat[] = "%%GRAYEVENT%s,%s\r";
 
+// The field worked out from the range and the bit count. No dump line names it and no command
+// carries it.
+constexpr std::string_view kResolution = "resolution";
+
+// The label is fixed: the catalogue has no text for a value the terminal does not report.
+SFieldDesc ResolutionField()
+{
+    SFieldDesc desc = Grouped(Text(kResolution), "readings", true);
+    desc.fixedLabel = "Resolution";
+    return desc;
+}
+
+// A field's text as a number. Nothing while the value is unknown, where a short line left the text
+// empty, and where the text breaks the field's own rule (a bit count outside 1 to 32):
+// DecimalNumber alone would make a 0 of a missing number.
+std::optional<double> NumberIn(const CFieldSet& fields, std::string_view id)
+{
+    const size_t i = fields.IndexOf(id);
+    const std::string& text = fields.Text(id);
+    if (!fields.IsKnown(i) || text.empty() || !ValueError(fields.Desc(i), text).empty())
+        return std::nullopt;
+    return DecimalNumber(text);
+}
+
+// How far the value moves from one code to the next, in the units of the range. The encoder turns
+// in a circle, so its upper end is its lower end again and all 2^bits codes share the span.
+// Nothing when an input is missing or the range has no positive span.
+std::optional<double> Resolution(const CFieldSet& fields)
+{
+    const std::optional<double> low = NumberIn(fields, "rangeLow");
+    const std::optional<double> high = NumberIn(fields, "rangeHigh");
+    const std::optional<double> bits = NumberIn(fields, "bits");
+    if (!low || !high || !bits || *high <= *low)
+        return std::nullopt;
+    return std::ldexp(*high - *low, -static_cast<int>(*bits));
+}
+
+// Puts the resolution in its field, or makes the field unknown again so that no earlier figure
+// stays beside inputs it does not belong to.
+void UpdateResolution(CFieldSet& fields)
+{
+    if (const std::optional<double> resolution = Resolution(fields))
+        fields.SetText(kResolution, FormatWire("%.9g", *resolution));
+    else
+        fields.Forget(kResolution);
+}
+
 } // namespace
 
 CPageGraycode::CPageGraycode()
@@ -78,6 +129,10 @@
     AddSetting({.field = Grouped(Text("value", "VALUEV"), "readings", true)});
     AddSetting({.field = Grouped(Text("binary", "VALUEB"), "readings", true)});
     AddSetting({.field = Grouped(Text("gray", "VALUEG"), "readings", true)});
+    // Never sent either, but worked out here. The page is its own first observer, so views that
+    // subscribe later find the resolution already up to date. The observer must not notify again.
+    AddSetting({.field = ResolutionField()});
+    AddObserver([this] { UpdateResolution(m_fields); });
     // A line such as "%GRAYRANGE0,360\r" hands its two values to rangeLow and rangeHigh in that
     // order.
     AddProfileInverse(kRangeFormat, IntoFields(m_fields, {"rangeLow", "rangeHigh"}));
@@ -109,6 +164,7 @@
             // The value runs from valueAt to the end; a line shorter than that stores an empty
             // text.
             m_fields.SetText(gray.field, TextFrom(line, gray.valueAt));
+            // Also brings the resolution up to date, through the page's own observer.
             NotifyChanged();
             return;
         }
@@ -119,7 +175,8 @@
 {
     const CFieldSet& f = m_fields;
     // Eight commands go out in a fixed order: the range first, then the six single-value settings,
-    // then event counting. LineText supplies each pair's values.
+    // then event counting. LineText supplies each pair's values. The read-only fields, the
+    // resolution among them, have no command.
     CCommandList commands{
         {FormatWire(kRangeFormat, f.LineText("rangeLow").c_str(), f.LineText("rangeHigh").c_str())}};
     for (SCommand& command : PlainCommands({"step", "offset", "bits", "accuracy", "timer", "detectTime"}))
